The profile form does not treat digits from an Arabic or Persian keyboard as digits. A phone number typed that way is saved with those characters, so the same number can be stored in different spellings. The password strength score also gives no credit for such digits. Numbers copied from right-to-left text can carry invisible direction marks, which are saved too, and a phone field holding only such marks passes the required check. Phones should be saved with plain 0-9 and without these marks, a phone of marks alone should count as missing, and the strength score should recognise these digits. Passwords must still be sent exactly as typed.

The form is in Arabic, so it is normal for a user to type digits from an Arabic keyboard layout. Those are U+0660 to U+0669, and a Persian layout gives U+06F0 to U+06F9. The present code knows nothing of either range. In save() the phone is only fields.phone.trimmed(), and trimming touches white space at the ends and nothing else.

Take the phone "٠٧٧٠٠٠٠٠٠٩٩". Today save() keeps these eleven characters as they are, and that is the value meant for updateProfile. The number 07700000099 typed on a Latin layout gives a different string, although the user means the same phone. AuthRepository::login also takes a phone, so the stored spelling probably matters when the user signs in again. With the conversion in place, both inputs give "07700000099".

Direction marks are a second way to get a wrong phone. A number copied out of right-to-left text can bring along U+200E, U+200F, an embedding character or an isolate. Qt does not class these as white space, so trimmed() leaves them, and the user cannot see them in the field. If the whole phone is a single U+200E, the test f.phone.trimmed().isEmpty() in validate() is false, and the required check lets it through. Under the new rule the mark is dropped, the phone is empty, and the existing notice about the name and phone being required comes back.

validate() and save() therefore need the same idea of what the phone is. If only save() dropped the marks, validate() could accept a field that save() then turns into an empty string. I put the conversion into one helper, phoneToSend, in the anonymous namespace and call it from both places. The helper removes the marks first and trims last, because a space can sit between a mark and the first digit. Trimming first would leave that space at the front once the mark is gone.

I considered QChar::digitValue() for the conversion, since it would save writing out the ranges. It also gives a value for characters such as a superscript two, which is not something I want to turn into a phone digit without the user knowing. Two explicit ranges say exactly which keyboards are meant, and any other character passes through unchanged. Spaces and hyphens inside a number, and a leading plus sign, also stay as the user wrote them. Deciding which punctuation a phone may hold is a separate question, and I do not want to refuse numbers that are accepted now.

The strength score has the same gap. Its digit pattern is [0-9], so for "abcdef١٢" the length gives 0.25 and the lower-case class gives 0.15, which makes 0.40. The password "abcdef12" has the same shape and scores 0.55. Once the pattern covers both extra ranges, the two passwords score the same 0.55. The profile screen turns this score into a label and a colour, so a user with an Arabic layout gets the same rating for the same kind of password.

I extend the character class in the existing pattern and do not convert the password before matching. The four patterns then still run through one loop, and the static objects are still built once. Letters stay ASCII only, because the upper and lower patterns do not change. The comment beside them says that only ASCII letters and digits count, so it has to be corrected for the digits. The comment above the function should also say that these digits count.

The password itself must not go through the conversion. The header describes the three password fields as exactly as typed, and replacing characters in a secret would leave the user with a password different from the one they entered. The name and email also keep their plain trimming. Digits in a name are the user's choice of spelling, and rewriting an email address could change whose address it is. I note beside the phone in save() that it is the only field rewritten, so that nobody later extends the conversion to the passwords for the sake of consistency.

For phones that already use 0-9 and carry no marks, the helper gives the same result as trimmed(), so ordinary input is saved as before. One result is worth knowing: save() does not validate, so a caller that skips validate() with a marks-only phone now sends an empty phone instead of the invisible characters. Whether the profile screen shows the converted number after saving, or keeps the typed text until the next load, still has to be checked.

Tests should pin down a phone in Arabic digits and one in Persian digits, both reaching the server as 0-9. They should also cover a number wrapped in U+202A and U+202C with a space just inside, and a lone U+200E refused by validate(). For the score, "abcdef١٢" and "abcdef12" should compare equal. A last case should change the password to one with Arabic digits and check that the request carries it untouched, because that is the mistake a later cleanup could most easily make.

@@ -27,6 +27,41 @@
     if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return text.left(2);
     return text.left(1);
+}
+
+// The ASCII form of an Arabic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit; any other
+// character comes back unchanged.
+QChar asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    return c;
+}
+
+// The invisible characters that only steer the writing direction: the three marks, the embeddings
+// and overrides, and the isolates. A number copied out of right-to-left text can bring them along,
+// and trimmed() keeps them because they are not white space.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\u061C' || code == u'\u200E' || code == u'\u200F')
+        return true;
+    if (code >= u'\u202A' && code <= u'\u202E')
+        return true;
+    return code >= u'\u2066' && code <= u'\u2069';
+}
+
+// The phone as the server gets it: digits as 0 to 9 and no direction marks. Trimmed last, since a
+// space may sit behind a mark. Spaces and punctuation inside the number stay as typed.
+QString phoneToSend(const QString &typed) {
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            phone.append(asciiDigit(c));
+    }
+    return phone.trimmed();
 }
 
 // A server failure gets the shared user message; any other failure shows its own text, clipped.
@@ -57,7 +92,8 @@
 }
 
 // Length gives up to 0.40 and each of four character classes 0.15. Eight characters with lower
-// case and digits score 0.25 + 0.30 = 0.55; twelve with all four classes reach 1.0.
+// case and digits score 0.25 + 0.30 = 0.55; twelve with all four classes reach 1.0. Digits from an
+// Arabic or Persian keyboard count like 0 to 9.
 double DesktopProfileEditor::passwordStrength(const QString &password) {
     if (password.isEmpty())
         return 0;
@@ -66,11 +102,11 @@
         s += 0.25;
     if (password.size() >= 12)
         s += 0.15;
-    // Static, so each pattern is built once and not on every keystroke. Only ASCII letters and
-    // digits count.
+    // Static, so each pattern is built once and not on every keystroke. Only ASCII letters count;
+    // the digit ranges are those that asciiDigit() knows.
     static const QRegularExpression upper(u"[A-Z]"_s);
     static const QRegularExpression lower(u"[a-z]"_s);
-    static const QRegularExpression digit(u"[0-9]"_s);
+    static const QRegularExpression digit(u"[0-9\u0660-\u0669\u06F0-\u06F9]"_s);
     static const QRegularExpression symbol(u"[!@#$%^&*(),.?\":{}|<>]"_s);
     for (const QRegularExpression *re : {&upper, &lower, &digit, &symbol}) {
         if (password.contains(*re))
@@ -126,9 +162,10 @@
 }
 
 // Checks run in order and the first failure wins. Blank password fields skip the rest, so a change
-// of name alone passes.
+// of name alone passes. The phone is judged in the form that save() sends, so a field holding only
+// direction marks counts as missing.
 std::optional<QString> DesktopProfileEditor::validate(const DesktopProfileFields &f) {
-    if (f.name.trimmed().isEmpty() || f.phone.trimmed().isEmpty())
+    if (f.name.trimmed().isEmpty() || phoneToSend(f.phone).isEmpty())
         return u"الاسم ورقم الهاتف مطلوبان."_s;
     if (!wantsPasswordChange(f))
         return std::nullopt;
@@ -158,7 +195,9 @@
 QCoro::Task<DesktopProfileSave> DesktopProfileEditor::save(DesktopProfileFields fields) {
     DesktopProfileSave out;
     const QString name = fields.name.trimmed();
-    const QString phone = fields.phone.trimmed();
+    // Only the phone is rewritten. The passwords go out exactly as typed, whatever digits they
+    // hold, because a converted one would not be the password the user chose.
+    const QString phone = phoneToSend(fields.phone);
     const QString email = fields.email.trimmed();
     // An absent email makes updateProfile send null.
     const std::optional<QString> emailOrNone = email.isEmpty() ? std::nullopt : std::optional<QString>(email);
